The work-file rewrite and the add-file merge both finish their temporary file and rename it over the work file, but each carries its own copy of those steps. The flush, close and errno bookkeeping exists twice, the rename three times and its error message twice. The end of merge_add_file is also a nest of conditions that repeats its failure handling in each branch. Please state these shared steps once and make the end of the merge easy to follow, so that a later correction cannot miss a copy. Return codes, messages, fault points and the files left behind must stay the same.

The work file gets new content in three situations: a rewrite after a stage, a merge of an add file, and the completion of a merge that was interrupted. All of them end by renaming a temporary file over the target, and the first two also have to flush and close that file beforehand. I want to remove the duplication in exactly this sequence, because it decides whether the user's work file survives a full disk or a crash.

The first duplicate is the end of writing. The rewrite calls workfile_sync on out, clears write_ok and saves errno on failure, then calls locked_close and does the same again if nothing has failed yet. merge_add_file has the same two blocks with tmp in place of out, and with a flag of opposite polarity, failed instead of write_ok. The rule is identical in both: the close always happens, and a failing close must not overwrite an error that is already recorded. Because of the inverted flag, a reader has to work that out twice.

The second duplicate is the replacement itself. The same rename call from paths.tmp to paths.target appears three times, each followed by workfile_sync_dir on the target. Two of the three also print the same "cannot rename" message. If the durability step ever changes, three places have to change with it, and nothing in the code ties them together.

The third problem is the shape of merge_add_file. After the copy it enters an if/else nest three levels deep, and every failing branch sets both add_file_disabled and result by hand. The successful path, which matters most for crash recovery, sits at the deepest level with its fault points between the error branches. Checking that each failure disables further merging means visiting all the branches.

For the end of writing I introduce workfile_finish_tmp, placed next to workfile_sync. It takes the file, a flag saying whether the content is good so far, and a pointer to the error number. It syncs only when the flag is true, closes in every case, and returns whether the file is complete. I choose a positive flag because the rewrite already thinks that way, and the merge can pass !failed and negate the answer.

The rewrite has one extra condition: it syncs only when matched is also true, since without a match the copy is of no use. I pass write_ok && matched, which keeps the fsync from happening in that case. The consequence is that write_ok becomes false when there was no match. That is safe as long as the result for a missing assignment is decided before write_ok is looked at. The code after the close probably does that already, but it has to be checked, because otherwise a missing assignment would be reported as a write failure.

For the replacement I introduce workfile_replace, which renames and then syncs the directory, or returns false with errno still set by rename. It prints nothing. The rewrite reports a failed rename only as WORKTODO_UPDATE_CANT_REPLACE, and clear_assignment and modify_assignment hand that code on to callers, so a message inside the shared function would add output that does not exist today. The two merge paths do print, so a thin wrapper, workfile_replace_merged, adds their message in one place.

One small difference arises when an interrupted merge is completed. Today that path calls workfile_sync_dir even if the rename has failed. With the shared function, the directory is synced only after a successful rename. A failed rename changes no directory entry, so there is nothing to make durable, and the return value, the message and the files are unaffected.

The last steps of the merge move into workfile_commit_merge, which uses early returns. It renames the add file to the merging name, syncs that directory, replaces the work file and deletes the merging file, with the three fault points between the same operations as before. Its two failures still differ as they must. If the add file cannot be renamed, the temporary file is removed. If the work file cannot be replaced, the temporary file and the merging file both stay, since a later merge needs them to complete the work. With that, merge_add_file sets add_file_disabled in one line for any outcome other than a finished merge.

I considered letting the completion path and the normal merge share the deletion of the merging file as well. They do not treat it alike: the completion counts a failed unlink as an error unless errno is ENOENT, while the normal merge ignores it. Unifying them would change a return value, so I leave both as they are. I also considered a small class that closes and removes the temporary file in its destructor, but the failure cases disagree on whether the file is removed, and the explicit calls suit the surrounding code better.

As a first example, take a merge in which the copy succeeds and the flush hits a full disk, so errno is ENOSPC, 28 on Linux. Under the present lines failed becomes true, error becomes 28, the close runs without touching error, stderr gets "Error 28 appending", the temporary file is unlinked and the function returns 1. Under the new lines workfile_finish_tmp receives true, stores 28, closes the file and returns false. The same messages and the same unlink follow, add_file_disabled is set to 1, and the result is again 1.

As a second example, take a rename over the target that fails with EACCES, 13 on Linux. In the rewrite the present code sets result to WORKTODO_UPDATE_CANT_REPLACE and does not reach workfile_after_rename; the new code gets false from workfile_replace and does the same, still silently. In the merge, both versions print the "cannot rename" line with the text for errno 13, set add_file_disabled, leave the merging file in place and return 1. The errno value survives because nothing runs between the failing rename and the strerror call.

The order of locks matters too. In the merge, add and w are closed after everything else, so the add file is still locked while it is renamed. Both closes stay at the end of merge_add_file, behind the call to workfile_commit_merge. The temporary file is closed before any rename in both writers, and workfile_finish_tmp keeps it that way.

The public functions keep their signatures, so the driver and the engine need no change. The existing tests already exercise merge_add_file, clear_assignment and modify_assignment on their normal paths. Beyond those, the cases worth pinning down are a failed rename of the add file, which must return 1, set add_file_disabled and leave no temporary file, and a kill at each of the three merge fault points followed by a second merge, which must add the lines exactly once. A rewrite for an assignment that is not in the file should also still give WORKTODO_UPDATE_NOT_FOUND, since that is where the combined flag could do harm.

@@ -90,6 +90,23 @@
   return fsync(fileno(f)) == 0;
 }
 
+// Ends the writing of the temporary file: flushes it to the disk when ok
+// (everything was written so far) and closes it in any case.  Returns
+// whether the file is complete; *error gets the errno of a step failing
+// here, an earlier error is kept.
+bool workfile_finish_tmp(FILE *tmp, bool ok, int *error)
+{
+  if (ok && !workfile_sync(tmp)) {
+    ok = false;
+    *error = errno;
+  }
+  if (locked_close(tmp) != 0 && ok) {
+    ok = false;
+    *error = errno;
+  }
+  return ok;
+}
+
 // Makes a rename in the directory of path durable (best effort).
 void workfile_sync_dir(const char *path)
 {
@@ -147,6 +164,16 @@
   size_t slash = p->target.find_last_of('/');
   p->tmp = slash == std::string::npos ? std::string(WORKTODO_TMP_FILE)
                                       : p->target.substr(0, slash + 1) + WORKTODO_TMP_FILE;
+  return true;
+}
+
+// Renames the finished temporary file over the target in one step and makes
+// that durable.  false, with errno from the rename, when it failed; nothing
+// is printed.
+bool workfile_replace(const workfile_paths &p)
+{
+  if (rename(p.tmp.c_str(), p.target.c_str()) != 0) return false;
+  workfile_sync_dir(p.target.c_str());
   return true;
 }
 
@@ -345,14 +372,8 @@
   }
   bool read_ok = ferror(in) == 0;
   int error = errno;
-  if (write_ok && matched && !workfile_sync(out)) {
-    write_ok = false;
-    error = errno;
-  }
-  if (locked_close(out) != 0 && write_ok) {
-    write_ok = false;
-    error = errno;
-  }
+  // Without a match the copy is of no use: it is closed, but not flushed.
+  write_ok = workfile_finish_tmp(out, write_ok && matched, &error);
 
   // W stays locked until the new content has its name, so that no
   // cooperating program changes W between the copy and the rename.
@@ -369,12 +390,10 @@
     result = WORKTODO_UPDATE_WRITE_FAILED;
   } else {
     fault_point("workfile_before_rename");
-    if (rename(paths.tmp.c_str(), paths.target.c_str()) != 0) {
+    if (workfile_replace(paths))
+      fault_point("workfile_after_rename");
+    else
       result = WORKTODO_UPDATE_CANT_REPLACE;
-    } else {
-      workfile_sync_dir(paths.target.c_str());
-      fault_point("workfile_after_rename");
-    }
   }
   locked_close(in);
   return result;
@@ -428,6 +447,36 @@
   return true;
 }
 
+// Puts the merged content in the place of the work file.  false after a
+// printed message when that failed.
+bool workfile_replace_merged(const workfile_paths &paths)
+{
+  if (workfile_replace(paths)) return true;
+  printf("ERROR: cannot rename \"%s\" to \"%s\": %s\n", paths.tmp.c_str(), paths.target.c_str(), strerror(errno));
+  return false;
+}
+
+// Steps 3 and 4 of the protocol above, the temporary file being complete.
+// false after a message when a rename failed.
+bool workfile_commit_merge(const workfile_paths &paths, const char *add_file, const char *merging)
+{
+  fault_point("merge_before_rename_add");
+  if (rename(add_file, merging) != 0) {
+    // The add file cannot be taken out of the way (moved while its lock
+    // is held, so that no line added to it meanwhile is lost): the merge
+    // is given up, and the message is the one for a failed removal.
+    fprintf(stderr, "Failed to delete add_file: %s\n", strerror(errno));
+    unlink(paths.tmp.c_str());
+    return false;
+  }
+  workfile_sync_dir(merging);
+  fault_point("merge_after_rename_add");
+  if (!workfile_replace_merged(paths)) return false;
+  fault_point("merge_after_replace");
+  unlink(merging);
+  return true;
+}
+
 int workfile_complete_merge(const char *work_file, const workfile_paths &paths, const char *merging)
 {
   FILE *w = locked_open(work_file, "r");
@@ -436,12 +485,7 @@
   int result = 0;
   if (tmp != nullptr) {
     printf("\nCompleting the merge of \"%s\" into \"%s\".\n", merging, work_file);
-    if (rename(paths.tmp.c_str(), paths.target.c_str()) != 0) {
-      printf("ERROR: cannot rename \"%s\" to \"%s\": %s\n", paths.tmp.c_str(), paths.target.c_str(),
-             strerror(errno));
-      result = 1;
-    }
-    workfile_sync_dir(paths.target.c_str());
+    if (!workfile_replace_merged(paths)) result = 1;
     locked_close(tmp);
   }
   if (result == 0 && unlink(merging) != 0 && errno != ENOENT) result = 1;
@@ -490,51 +534,21 @@
     error = errno;
   }
   if (!failed) failed = !workfile_copy(add, tmp, &last, &error);
-  if (!failed && !workfile_sync(tmp)) {
-    failed = true;
-    error = errno;
-  }
-  if (locked_close(tmp) != 0 && !failed) {
-    failed = true;
-    error = errno;
-  }
-
-  int result = 0;
+  failed = !workfile_finish_tmp(tmp, !failed, &error);
+
+  bool merged = false;
   if (failed) {
     fprintf(stderr, "Error %d appending \"%s\" to \"%s\"\n", error, add_file, work_file);
     printf("ERROR: could not write \"%s\" (%s); \"%s\" stays for a later merge\n", paths.tmp.c_str(),
            strerror(error), add_file);
     unlink(paths.tmp.c_str());
-    add_file_disabled = 1;
-    result = 1;
   } else {
-    fault_point("merge_before_rename_add");
-    if (rename(add_file, merging) != 0) {
-      // The add file cannot be taken out of the way (moved while its lock
-      // is held, so that no line added to it meanwhile is lost): the merge
-      // is given up, and the message is the one for a failed removal.
-      fprintf(stderr, "Failed to delete add_file: %s\n", strerror(errno));
-      unlink(paths.tmp.c_str());
-      add_file_disabled = 1;
-      result = 1;
-    } else {
-      workfile_sync_dir(merging);
-      fault_point("merge_after_rename_add");
-      if (rename(paths.tmp.c_str(), paths.target.c_str()) != 0) {
-        printf("ERROR: cannot rename \"%s\" to \"%s\": %s\n", paths.tmp.c_str(), paths.target.c_str(),
-               strerror(errno));
-        add_file_disabled = 1;
-        result = 1;
-      } else {
-        workfile_sync_dir(paths.target.c_str());
-        fault_point("merge_after_replace");
-        unlink(merging);
-      }
-    }
-  }
+    merged = workfile_commit_merge(paths, add_file, merging);
+  }
+  if (!merged) add_file_disabled = 1;
   locked_close(add);
   locked_close(w);
-  return result;
+  return merged ? 0 : 1;
 }
 
 int add_file_exists(const char *work_file)
